The browse tests check a contact name only while the model that took it is still running. Nothing here covers a name already in contacts-overrides.json when the app starts. Cover that the conversation list shows such a name, since users expect it to survive a restart.

The naming case ends by checking that `app->reading().overrides()` holds one entry, and it asks the same `app` that has just taken the name. The comment at the top likewise promises only that a name given in the sheet lands in contacts-overrides.json. If start-up stopped reading that file, or read it without passing the names on to the list, those checks would probably still pass, while the user would see bare handles again after a restart.

I want a separate case that begins with the file already in place. It sets "Sam" for `ReadingFixture::longKey` on a `ContactOverrides`, saves it to the path from `home.setting`, and only then calls `makeModel`. The alternative is to build a second model at the end of the naming case, but then two models and two views share one home, and a failure does not say whether saving or loading broke. Writing the file with the program's own `save` also keeps the JSON form out of the test. I pass false for `blocked` because no earlier load of that file has failed.

For the key "+15550001000" with "Sam" stored beforehand, the present cases make no claim about a fresh start. The new case expects one override in the model and the text "Sam" in the first row. It first asserts 21 rows, one long conversation plus 20 small ones, and that row 0 has the long key, so a changed order cannot be mistaken for a lost name.

I compare the number of overrides and the displayed text, not whole entries, because `addedAt` may lose precision when it goes through JSON. List names are resolved in the background, so the case calls `test::settle()` before reading the row. The source has to be registered before the save, since that probably also ensures that the settings folder exists. The opening comment should mention the start-up behaviour too.

@@ -1,7 +1,7 @@
 // The browse screen on the real app-wide model over a temporary home: the
 // list comes from the archive under the model's root, a name given in the
-// sheet lands in contacts-overrides.json in the settings folder, and "Go to
-// Sources" switches the route.
+// sheet lands in contacts-overrides.json in the settings folder, a name kept
+// there is shown at the next start, and "Go to Sources" switches the route.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +50,28 @@
   EXPECT_EQ(app->reading().overrides().entries.size(), 1u);
 }
 
+TEST(BrowseAppModelTest, ShowsANameSavedBeforeTheStart) {
+  test::AppModelHome home;
+  home.registerLiveSource("local-messages", "ann");
+  test::ReadingFixture::Options options;
+  options.longMessages = 300;
+  options.smallConversations = 20;
+  test::ReadingFixture::write(home.defaultRoot, options);
+  tessaly::ContactOverrides names;
+  names.set(test::ReadingFixture::longKey, "Sam");
+  names.save(home.setting("contacts-overrides.json"), false);
+  auto app = home.makeModel();
+  EXPECT_EQ(app->reading().overrides().entries.size(), 1u);
+
+  BrowseView view(*app, home.environment());
+  view.show();
+  QApplication::processEvents();
+  test::settle();
+  ASSERT_EQ(view.items().rowCount(), 21);
+  ASSERT_EQ(view.items().conversation(0).key, test::ReadingFixture::longKey);
+  EXPECT_EQ(view.items().data(view.items().index(0), Qt::DisplayRole).toString(), "Sam");
+}
+
 TEST(BrowseAppModelTest, GoToSourcesSwitchesTheRoute) {
   test::AppModelHome home;
   auto app = home.makeModel();
